The timeout test for the framed exchange times more than the exchange itself: collecting the request from the line afterwards is counted too, so a wait that ends too early can still pass. It also tries just a 500 ms limit. The measured time should cover the exchange alone. The tests should also show that a longer limit is honoured and that a complete reply ends the wait before its limit.

NoReplyTimesOut reads the clock before and after the whole `exchange` helper. That helper does more than call `optFunction`: it sets up a `Capture`, finishes it, and then calls `drain(pty.master, 30)`, which returns only after 30 ms without a byte. The elapsed value therefore contains at least 30 ms that have nothing to do with the reply timeout, while the lower bound of 480 ms allows only 20 ms of slack below the 500 ms limit. If `optFunction` gave up after 455 ms, the test would see at least 485 ms and pass. Timed around the call alone, the same wait gives about 455 ms and fails the bound, as it should.

The second gap is the limit itself. The timeout test passes 500, which is also the value of `REPLY_TIMEOUT_MS` in the reader header. An `optFunction` that ignored its `ms` argument and always waited 500 ms would satisfy this test. With a limit of 1000 and a lower bound of 980, that fixed wait would come out near 500 ms and be caught. I prefer a longer limit to a shorter one because a lower bound does not depend on how busy the machine is. Telling a 100 ms wait from a 500 ms wait would need a tight upper bound, and a slow test host could break that.

I want the helper to take the time, because it is the one place that can separate the call from its surroundings. The clock starts after the capture is in place and stops before `out.finish()`, and the value goes into `Exchange` as its last member, so the order of the existing members does not change. Raising the bound in the test to 510 would be a smaller step, but it would tie the test to the helper's quiet time and still count the capture work. Calling `optFunction` directly from the timeout test would repeat the buffer and capture setup that the helper already does.

With the duration available, the opposite case is cheap to cover as well. A complete reply queued in advance should end the wait through the silence that follows it, not through the limit. The header gives that silence as 20 ms, so with a limit of 5000 ms the call should return long before the limit. An implementation that always sat out the full limit would need at least 5000 ms and fail `EXPECT_LT`. The bound is deliberately loose, so ordinary scheduling delays do not matter.

NoReplyTimesOut keeps its 480 and 5000 bounds, its message check and its line fault check; only the source of the measured value changes. The longer-limit case should also pin the result of -1 and the timeout message, so that a long wait ending for some other reason does not count as a success. It adds about one second to the run, which I accept for a check that the argument is really used.

@@ -210,6 +210,7 @@
     Bytes reply;
     Bytes request; // what appeared on the line
     std::string printed;
+    long long elapsedMs; // spent in optFunction alone
 };
 
 // Queues `reply` on the line first (the exchange does not flush), then runs
@@ -224,12 +225,15 @@
     int count = -7;
     // Captures descriptor 1, where optFunction prints its timeout message.
     Capture out(1);
+    // The clock stops before the drain below, whose 30 ms of quiet are not part of the exchange.
+    long long start = nowMs();
     // An empty data set is passed as a null pointer with a count of 0.
     int result = optFunction(pty.line, cmd, data.empty() ? nullptr : data.data(),
                              static_cast<int>(data.size()), buffer.data(), &count, ms);
+    long long elapsedMs = nowMs() - start;
     std::string printed = out.finish();
     Bytes request = drain(pty.master, 30);
-    return {result, count, Bytes(buffer.begin(), buffer.end()), request, printed};
+    return {result, count, Bytes(buffer.begin(), buffer.end()), request, printed, elapsedMs};
 }
 
 TEST(OptFunction, ReadUidRequestAndReply)
@@ -452,18 +456,39 @@
 {
     Pty pty;
     ASSERT_TRUE(openPty(pty));
-    long long start = nowMs();
     Exchange e = exchange(pty, 0x95, {0x01}, {}, 500);
-    long long elapsed = nowMs() - start;
     EXPECT_EQ(e.result, -1);
     EXPECT_EQ(e.count, -7);
     EXPECT_EQ(e.printed, "Recevice data timeout\n");
     // At least 480 ms for a 500 ms limit allows for timer slack; the 5000 ms bound only catches a
     // hang.
-    EXPECT_GE(elapsed, 480);
-    EXPECT_LT(elapsed, 5000);
+    EXPECT_GE(e.elapsedMs, 480);
+    EXPECT_LT(e.elapsedMs, 5000);
     // A timeout records no line fault.
     EXPECT_EQ(takeLineFault(), 0);
+}
+
+TEST(OptFunction, LongerLimitIsWaitedOut)
+{
+    Pty pty;
+    ASSERT_TRUE(openPty(pty));
+    // Twice REPLY_TIMEOUT_MS, so a wait that ignored its argument would end too early.
+    Exchange e = exchange(pty, 0x95, {0x01}, {}, 1000);
+    EXPECT_EQ(e.result, -1);
+    EXPECT_EQ(e.printed, "Recevice data timeout\n");
+    EXPECT_GE(e.elapsedMs, 980);
+}
+
+TEST(OptFunction, CompleteReplyEndsTheWaitBeforeTheLimit)
+{
+    Pty pty;
+    ASSERT_TRUE(openPty(pty));
+    // The silence after the reply ends the read, so the limit is never waited out.
+    Exchange e = exchange(pty, 0x95, {0x01}, replyFrame(0x00, {0x42}), 5000);
+    EXPECT_EQ(e.result, 0);
+    EXPECT_EQ(e.count, 1);
+    EXPECT_EQ(e.reply[0], 0x42);
+    EXPECT_LT(e.elapsedMs, 5000);
 }
 
 TEST(OptFunction, InvalidDescriptorReportsSelectError)
